The mixer always opens with a buffer of 1024 sample frames. On a slow machine that can be too short and the sound may crackle, while on a fast one it adds delay that a player might want gone. Let players choose the size through the environment variable ENGINE_AUDIO_BUFFER, as a power of two from 256 to 8192. Without it, or with an unusable value, 1024 stays.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size, next to a requested rate of 44100. At that rate one buffer holds 1024 / 44100 seconds, about 23 ms of sound. This number trades delay against safety: a shorter buffer lets a new sound start sooner, and a longer one gives the audio thread more slack before the output runs dry. No single value suits every machine, and at present changing it means rebuilding the program.

An environment variable fits better than a new argument to Open. The platform code calls Open with only the sounds directory, and the right buffer size depends on the player's machine, not on anything the game knows. SDL itself takes settings from the environment, so this is a familiar route for its users, and SDL_getenv is already available through SDL.h. I considered picking a size automatically, but that would need a measurement of underruns, and nothing in the Open call provides one.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer size, and some audio backends probably cope badly with anything else. I limit the range to 256 through 8192, which at 44100 Hz is about 6 ms to 186 ms; outside it the setting is more likely a typing mistake than a choice. A bad value gets a line on stderr and the usual 1024, because a mistyped setting should not cost the player all sound. I prefer this to rounding to the nearest valid size, which would hide the mistake. An unset or empty variable gives 1024 without a message.

For parsing I use std::from_chars and require it to consume the whole text. With ENGINE_AUDIO_BUFFER=4096, Mix_OpenAudio gets 1024 today, since the variable is not read, and will get 4096, about 93 ms at the requested rate. With 3000 it still gets 1024, now with a message, because 3000 is not a power of two. The text "2048ms" is refused as well, since parsing stops before the "m". A number too large for an int makes from_chars report an error and leaves the result at 0, so it falls back in the same way. The range check comes before the bit test, so the bit test only ever sees positive numbers.

The limiter should need no change, because SoftLimiter::Process takes the number of frames with each call. FramesMixed probably advances in steps of the buffer size, so a test that paces sounds by it should leave the variable unset or allow for coarser steps. A test of the option itself should cover the unset variable, both ends of the range, a value such as 3000 and trailing text. The device may still settle on another size than the one requested, so the test should not assume that each callback has exactly the requested length.

@@ -10,17 +10,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer's buffer size in sample frames: ENGINE_AUDIO_BUFFER when it holds a usable size, else
+// the default. A smaller buffer shortens the delay before a sound is heard, a larger one keeps a
+// slow machine from crackling: at 44100 Hz, 1024 frames last about 23 ms.
+int BufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || !*text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  // A power of two has a single bit set; SDL recommends such sizes.
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  std::fprintf(stderr, "ENGINE_AUDIO_BUFFER is '%s', not a power of two from %d to %d; the mixer uses %d.\n", text,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<IAudioDevice> SdlMixerAudio::Open(const std::string& soundsDir) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "No audio device (%s); the game runs silent.\n", SDL_GetError());
     return std::make_unique<NullAudioDevice>();
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     std::fprintf(stderr, "No audio device (%s); the game runs silent.\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<NullAudioDevice>();
